dova-snap's --type handles spaces, line feeds and tabs, but other control characters in the text have no effect on the remote side. Someone scripting a console cannot interrupt a program, close a dialog or correct a field from the text alone.

Backspace, Escape, Delete and a carriage return in the text should press the key of that name, with carriage return pressing Return. A CR LF pair should count as one line end. The remaining control characters from U+0001 to U+001A should arrive as Ctrl plus their letter, so U+0003 is Ctrl+C. Text that types correctly today must keep doing so.

KeysForText knows three characters by name: space, line feed and tab. Everything else goes to UsLayoutKeyFor, and what that rejects becomes a relayed key with Character set. The US layout lookup is meant for letters, digits and punctuation, so a control character such as U+0003 or U+001B almost certainly ends up in that last branch.

ApplyInput then releases the modifiers and posts KeyDown and KeyUp with virtual-key code 0 and the control character as the code point. The input thread does not treat a control character as something to type. It documents that it falls back to the US layout for the virtual key it was given, because that is what a local Ctrl+letter produces. With key 0 there is nothing to look up, so probably no key event is sent. The text is accepted and part of it vanishes without an error.

The characters fall into two groups. Backspace, Escape, Delete and carriage return each have a key of their own, so they belong with the named keys and go out as host keys, exactly as Return and Tab already do. I move the whole set into one lookup from character to virtual key, because a chain of seven comparisons inside the loop would be hard to read. U+007F becomes Delete, which is its ASCII name. Some terminals send it for their Backspace key, but U+0008 already covers Backspace unambiguously.

The other control characters up to U+001A are Ctrl plus a letter. TypedKey has a Shift field but none for Control, and Character is documented as the code point of a relayed key. I could post a VncKeyDown for the letter with modifiers::Control, but then Character would no longer mean what it says. The relayed path already has a form for this case: hold Control, then relay the letter's virtual key together with the control character. So KeysForText keeps producing the same TypedKey for U+0003, and ApplyInput supplies the letter and the modifier when it sends it. Because the press and the release carry the same virtual key, the input thread can match them.

For the modifier I use the message ApplyInput already relies on, a VncKeyDown without a virtual key, which only sets the remote modifiers. The lambda around it takes the wanted modifiers as an argument instead of always asking for none. Control does not leak into later text: an ordinary key asks for its own modifiers in its VncKeyDown, a relayed character asks for none first, and the last call after the loop releases whatever is still held.

CR LF needs care once a carriage return types Return, since a file with such line ends would otherwise give two Returns per line. When a carriage return is directly followed by a line feed, I skip it and let the line feed type the key. The check that another byte exists comes before the byte is read, so a trailing carriage return is safe and still gives one Return. Two carriage returns in a row remain two Returns.

Take the text U+0003 followed by "ls" and a line feed. Today the first character posts a modifier release, then KeyDown and KeyUp with key 0 and lParam 3, after which l, s and Return are typed. Afterwards it posts VncKeyDown 0 with Control, then KeyDown and KeyUp with 0x43 and lParam 3, and the VncKeyDown for l asks for no modifiers, which releases Control. For "a", CR, LF, "b", KeysForText gives four keys today, the second being a relayed U+000D; it will give three: A, Return and B.

A test should pin down the virtual keys 0x08, 0x1B, 0x2E and 0x0D for the four named characters, one Return for CR LF, and one for a lone carriage return. It should also check that U+0003 still yields Character 3 without Shift, and that invalid UTF-8 is still refused. Sending Ctrl+C deserves a check against a recording server: Control pressed, c pressed and released, Control released. U+001C to U+001F keep their present handling, since they pair with punctuation rather than letters and two of them would need Shift as well.

@@ -16,9 +16,12 @@
 namespace msg = dova::thread_messages;
 
 namespace {
+constexpr uint8_t VkBack = 0x08;
 constexpr uint8_t VkTab = 0x09;
 constexpr uint8_t VkReturn = 0x0D;
+constexpr uint8_t VkEscape = 0x1B;
 constexpr uint8_t VkSpace = 0x20;
+constexpr uint8_t VkDelete = 0x2E;
 constexpr uint32_t LeftButton = 1;
 // Typing a long text into a slow server may take a while; a dead one must not hold the tool forever.
 constexpr auto DrainLimit = std::chrono::seconds(60);
@@ -54,6 +57,32 @@
     at += size_t(extra) + 1;
     return value;
 }
+
+// The key a character stands for by itself, whatever the layout; 0 when there is none.
+uint8_t NamedKeyFor(uint32_t character) {
+    switch (character) {
+    case '\b':
+        return VkBack;
+    case '\t':
+        return VkTab;
+    case '\n':
+    case '\r':
+        return VkReturn;
+    case 0x1B:
+        return VkEscape;
+    case ' ':
+        return VkSpace;
+    case 0x7F:
+        return VkDelete;
+    default:
+        return 0;
+    }
+}
+
+// The letter key that gives a control character while Control is held (U+0003: C); 0 for any other.
+uint8_t ControlLetterFor(uint32_t character) {
+    return character >= 1 && character <= 26 ? uint8_t('A' + character - 1) : uint8_t(0);
+}
 } // namespace
 
 bool KeysForText(const std::string& text, std::vector<TypedKey>& keys, std::string& error) {
@@ -65,13 +94,12 @@
             error = "--type: invalid UTF-8 at byte " + std::to_string(start);
             return false;
         }
+        // CR LF is one line end: the LF that follows types it.
+        if (character == '\r' && at < text.size() && text[at] == '\n')
+            continue;
         TypedKey key;
-        if (character == ' ')
-            key.VirtualKey = VkSpace;
-        else if (character == '\n')
-            key.VirtualKey = VkReturn;
-        else if (character == '\t')
-            key.VirtualKey = VkTab;
+        if (const uint8_t named = NamedKeyFor(character))
+            key.VirtualKey = named;
         else if (!UsLayoutKeyFor(character, key.VirtualKey, key.Shift))
             key.Character = character;
         keys.push_back(key);
@@ -100,13 +128,15 @@
         click.Buttons = LeftButton;
         input.PostToThread(msg::VncMouseUp, 0, 0, click); // press and release
     }
-    // A host key with no virtual key only sets the remote modifiers: here, all released.
-    const auto releaseModifiers = [&input] { input.PostToThread(msg::VncKeyDown, 0, 0); };
+    // A host key with no virtual key only sets the remote modifiers; 0 releases them all.
+    const auto setModifiers = [&input](int32_t held) { input.PostToThread(msg::VncKeyDown, 0, held); };
     for (const TypedKey& key : keys) {
         if (key.Character != 0) {
-            releaseModifiers();
-            input.PostToThread(msg::KeyDown, 0, key.Character);
-            input.PostToThread(msg::KeyUp, 0, key.Character);
+            // A control character goes out as a local Ctrl+letter does: Control held, the letter's key.
+            const uint8_t letter = ControlLetterFor(key.Character);
+            setModifiers(letter != 0 ? modifiers::Control : 0);
+            input.PostToThread(msg::KeyDown, letter, key.Character);
+            input.PostToThread(msg::KeyUp, letter, key.Character);
             continue;
         }
         const int32_t wanted = key.Shift ? modifiers::Shift : 0;
@@ -114,7 +144,7 @@
         input.PostToThread(msg::VncKeyUp, key.VirtualKey, modifiers::Current);
     }
     if (!keys.empty())
-        releaseModifiers();
+        setModifiers(0);
     // Relayed keys still queued when a stop begins are dropped, so wait until the thread has taken
     // everything: a refresh request posted last marks the end (no session runs here to clear it).
     connection.State().FullRefreshRequested = false;
